The tests in ReceiveTest bring a driver up and shut it down by hand in several places. The state that SetUp gives the driver is spelled out a second time where the killed-driver test starts the next driver. Closing the serial line without leaving a stale descriptor behind is also repeated in separate tests. A change to the common starting state can therefore reach one copy and miss the other. Please have the fixture define once how a driver starts, how it stops and how its line is closed. The tests should keep checking exactly what they check today.

SetUp does two jobs at the moment. It puts the driver into its starting state, with reset_driver_state, a fresh report_fd, sim_ready, sim and first_job_requested, and it plays gatewayd by binding the receiving socket. The killed-driver test needs the first job again but not the second, because gatewayd lives on while a new driver takes over. As SetUp cannot be reused for that, the test carries its own copy of the same five statements, preceded by two close calls that resemble the ones in TearDown.

The risk lies in the copies drifting apart. If SetUp gains another field that a driver needs before it can handle messages, the next driver in that test starts without it, and nothing points there. The line that sets md.sweep_all directly after the copy makes this worse: a reader has to compare the block with SetUp to find out that sweep_all is the one deliberate difference and that the rest is the ordinary start.

Closing the serial line has the same problem on a smaller scale. TearDown closes any md.serial_fd that is not negative, so a test that closes the line itself must also store -1. The test for a missing service-centre address does this with a comment that explains the rule, and the killed-driver test does it at the end of each round without one. Forgetting the second statement would make TearDown close a descriptor number twice, and by then that number may belong to something else.

I put three small members into the fixture. start_driver() holds the reset and the fields that depart from it, close_line() closes the line if it is open and stores -1, and stop_driver() calls close_line() and then closes the report socket. SetUp and TearDown call these members, and so do the two tests. They belong in the fixture and not among the free functions, because the reset needs dir and avail, which are fixture members. A flag on SetUp, or calling TearDown and SetUp from inside the test, would be worse: both also deal with the stderr capture, and SetUp binds gatewayd's socket again, which would throw away any datagrams still waiting in it.

One order changes slightly. SetUp binds gatewayd's socket between the reset and the creation of md.report_fd today, and afterwards the bind comes once start_driver() has returned. This is harmless, because gw_unix_dgram_socket() gives an unbound socket that does not depend on the peer's name existing. What does matter is that the reset precedes the bind, since the path comes from md.paths. That still holds, and I keep the reason as a comment at the call.

Take the handover to the next driver with md.serial_fd at 7 and md.report_fd at 6. Today the test closes 7 and 6, resets the state, opens a new report socket and sets sim_ready to 1, sim to SIM_READY and first_job_requested to 1. With the new members, stop_driver() closes 7, stores -1, closes 6 and stores -1, and start_driver() then performs the same reset and assignments. The two extra stores have no effect of their own, because the reset replaces the whole md state straight afterwards.

For TearDown, take a test that has already closed its line, so md.serial_fd is -1. The present condition skips the close, and close_line() skips it through the same condition. With md.serial_fd at 7, both versions close it once and leave -1. The report descriptor is closed without a condition today, and I leave it that way, since every start opens one. In the service-centre test the descriptor is known to be open after its ASSERT_GE, so the added condition makes no difference unless the reset inside handle() has failed to reopen the line, and then it avoids a pointless close(-1).

No expectation changes, so the existing tests are the check on this work. The killed-driver test matters most, because it runs a stop and a start in each of its cases and then compares commands, reports and the spool. Setting md.sweep_all stays in that test, as it belongs to that scenario and not to every driver start.

@@ -173,29 +173,42 @@
 
 class ReceiveTest : public testing::Test {
  protected:
-  // The reset has to come first, since the socket path is read from md.paths and the fields set
-  // below are departures from the reset state.
   void SetUp() override {
-    reset_driver_state(dir, &avail);
+    // The driver has to come first, since the socket path below is read from md.paths.
+    start_driver();
     // The test plays gatewayd by holding the receiving end of the report socket. It is bound
     // before any block is handled, so that a report has somewhere to go.
     gatewayd = gw_unique_fd(gw_unix_dgram_bind(md.paths.report_socket.c_str()));
+    // Google Test allows one stderr capture at a time, so TearDown has to end this one or the next
+    // test's capture would abort the run.
+    CaptureStderr();  // traces of dropped blocks and conversions
+  }
+  void TearDown() override {
+    GetCapturedStderr();
+    stop_driver();
+  }
+  // A driver at its start, with the SIM ready and no serial line yet. gatewayd's end of the report
+  // socket is left alone, so a test can start a second driver under the same gatewayd.
+  void start_driver() {
+    // The reset has to come first, since the fields set below are departures from it.
+    reset_driver_state(dir, &avail);
     md.report_fd = gw_unix_dgram_socket();
     // The SIM has to count as ready, because the sweep does nothing while sim_ready is 0.
     md.sim_ready = 1;
     md.sim = SIM_READY;
     md.first_job_requested = 1;
-    // Google Test allows one stderr capture at a time, so TearDown has to end this one or the next
-    // test's capture would abort the run.
-    CaptureStderr();  // traces of dropped blocks and conversions
-  }
-  void TearDown() override {
-    GetCapturedStderr();
-    // A test that closes the line itself sets the descriptor to -1, which keeps it from being
-    // closed a second time here.
+  }
+  // Closes what the driver holds open, as its end would.
+  void stop_driver() {
+    close_line();
+    close(md.report_fd);
+    md.report_fd = -1;
+  }
+  // Closes the serial line if it is open. The -1 keeps a line that a test closed itself from being
+  // closed a second time in TearDown.
+  void close_line() {
     if (md.serial_fd >= 0) close(md.serial_fd);
-    close(md.report_fd);
-    md.serial_fd = md.report_fd = -1;
+    md.serial_fd = -1;
   }
   // Drains the socket until a wait ends without a datagram, and returns the reports in the order
   // of arrival. Reading consumes them, so a second call returns just what was sent since the
@@ -333,9 +346,7 @@
     // The reset has to run to its end inside the call: the driver counts the modem as ready again
     // by the time handle() returns.
     EXPECT_EQ(1, md.modem_ready);
-    close(md.serial_fd);
-    // Marks the line as closed, since TearDown closes any descriptor that is not negative.
-    md.serial_fd = -1;
+    close_line();
   }
   // A malformed block is dropped without a reset.
   fake_modem modem;
@@ -603,13 +614,8 @@
     EXPECT_EQ(c.records.empty() ? std::vector<int>{} : std::vector<int>{3}, after.record_sim);
 
     // The next driver.
-    close(md.serial_fd);
-    close(md.report_fd);
-    reset_driver_state(dir, &avail);
-    md.report_fd = gw_unix_dgram_socket();
-    md.sim_ready = 1;
-    md.sim = SIM_READY;
-    md.first_job_requested = 1;
+    stop_driver();
+    start_driver();
     // Asks for the list of all messages. The killed driver has already read this one, so a modem
     // no longer counts it as unread and the usual list would pass over it.
     md.sweep_all = true;
@@ -639,8 +645,7 @@
     // With the message deleted and the reports read, neither a note nor a record may remain, or a
     // later message could be taken for the old one.
     EXPECT_EQ("", read_text(spool));
-    close(md.serial_fd);
-    md.serial_fd = -1;
+    close_line();
   }
 }
 
